Extend the tests for the history list and the prize grid. Sorting is checked for only some of the history list's eleven columns. Reloading is checked only with unchanged files and only for the history list. No check shows a prize count or amount beyond 32 bits, or moves the prize grid's marked row with the keyboard. We want every history column checked in both directions with whole rows, both views checked after a reload of changed files, large prize values checked exactly, and the mark checked through arrow keys and returning focus. A regression in these everyday actions would go unnoticed today.

The slots fall into two groups, one for the history list and one for the prize grid. The history group has a slot for header clicks and one for a reload, historyReloadKeepsSortKeyShowsFileOrder. The prize group has rows and texts, stripes with the focused current row, and the file with one line, but no slot for a reload. Four behaviours therefore need coverage: sorting by every column, reloading changed files, large values, and the keyboard.

The existing reload check ends by clicking the ① header and expecting key 3 with the draws in the order 7, 99, 100, 8. Those are the four draws the window started with. A reload that kept stale rows but put them back in file order would still look right with such data. What shows that the files were read again is a reload after their content has changed, so the new checks need different files in the same folder.

At present the Window constructor clicks a tab directly through tabRect, and nothing in Window switches tabs later or rewrites the data. I move that click into showTab, which the constructor calls, so the first tab is still chosen by the same real mouse click. Next to it, reloadWith writes both files through dir and calls form.btnMmsUpdateClick(). The loader is described as emptying and refilling the tables and views from the two files, so this is the user's own path. Filling the models directly would be shorter, but it would skip the loader, which is the part worth checking.

For sorting, I prefer a loop over all columns to a longer table of expected orders. Each header differs only in the column it sorts by, and a hand-written table for eleven columns in two directions would be long and easy to get wrong. The test takes the four rows in file order, sorts copies of them by the text of the clicked column, and compares every row in full. The second click on the same header must give the reversed order.

Sorting by text is sound only under two conditions, and the data meets both. The texts in a column have equal width: draw numbers are padded with spaces, dates are written in full, and the numbers have two digits. A space sorts before a digit, so "   99" comes before "  100". In addition, no column of kDraws holds a value twice, so the test says nothing about how ties are ordered. I leave ties alone, because nothing I know of promises an order for them.

As an example, column 3 holds 03, 17, 04 and 23 for draws 100, 99, 8 and 7. The first click must give key 4 and the order 100, 8, 99, 7, and the second click must give key -4 and the reverse. Comparing whole rows matters here. If only the sorted column moved, a check of that column alone would pass while each draw showed another draw's numbers.

The new history reload test first sorts by ① and confirms that draw 100, selected at the start, is now at row 2. It then reloads with draw 101 in front of the other four. The list must show 101, 100, 99, 8, 7, with the top row selected and the sort key still 3. THistoryPage states exactly this for fill: table order, top row selected, key kept.

The kept key decides the next click, so clicking ① again must give -3. The values of ① are now 02, 12, 05, 30 and 01, which gives the order 8, 100, 99, 101, 7. Draw 101 lands at row 3 and not at an end, so the new draw really takes part in the sort. The selection must follow it there. I chose ① instead of the date because descending dates would repeat the file order and prove little.

Growing the file is only half of the case, because a view can also keep rows that should have gone. The same test therefore reloads once more with the single draw 55. One row must remain, it must be selected, the key must stay -3 and the draw table must count one draw. The prize grid gets the same treatment: five lines loaded while the history tab is showing, then two lines loaded while the prize tab is showing. The first step covers a page that is refilled while hidden.

The large values follow from how PrizeTable stores its rows. Counts and amounts are kept in 32 bits, and a value that does not fit is kept aside, keyed by row and value index. A count of 2147483648 and an amount of 4294967296 both take that path, while 2147483647 is the largest value that still fits. The grid must show "2,147,483,648", "¥4,294,967,296" and "2,147,483,647". A value cut to 32 bits would show up at once as a wrong text.

The same test then reloads with the ordinary line for draw 105 alone. That line was row 1 and becomes row 0, the row that had the wide values. Its fourteen texts must equal those it had before the reload. This does not look into the table's storage, but it does check that nothing of the previous first row reaches the screen.

For the mark in the prize grid, the existing check ends once focus has moved to the tabs and row 1 is green again. It does not show the mark coming back. The new test clicks row 1, presses Down twice and Up once, and checks all four rows after each step. It then moves focus to the tabs, where no row may be marked, and back to the grid, where row 2 must be marked again without another click. The check reads isHighlighted, the two colours and the painted pixel, so a row that is reported correctly but not repainted would fail too.

I never press an arrow key that would move past the first or last row. At an edge the view has nowhere to move, and the key press may then travel on to the page control, which handles keys itself. What happens there belongs to another test. I also click in column 1 and sample the colour in column 0, so that scrolling or a focus frame around the current cell cannot disturb the sampled pixel.

The checks inside the mark lambda return only from the lambda when they fail, so a failing step does not stop the later ones at once, but the test function is still reported as failed. The only new include is the standard algorithm header, for std::sort and std::reverse. No program code has to change, since each expectation rests on what the models, the pages and the grid already promise.

@@ -12,6 +12,8 @@
 #include <QSettings>
 #include <QTableView>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,12 +48,20 @@
         dir.writeDataFiles(draws, prizes);
         form.show();
         tabs = control<TPageControl>(&form, QStringLiteral("pctrlMain"));
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
+        showTab(tab);
         history = control<QTableView>(&form, QStringLiteral("viewHistory"));
         historyPage = control<THistoryPage>(&form, QStringLiteral("TabSheet6"));
         money = control<StripedGrid>(&form, QStringLiteral("gridMoney"));
         watchModel(history->model());
         watchModel(money->model());
+    }
+    void showTab(int tab) {
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
+    }
+    // Replaces both data files in the window's folder and has the window load them again.
+    void reloadWith(const QByteArray& draws, const QByteArray& prizes) {
+        dir.writeDataFiles(draws, prizes);
+        form.btnMmsUpdateClick();
     }
     TempProgramDir dir;
     ModalAnswerer answerer;
@@ -113,11 +123,16 @@
     void historySelectionFollowsItsDraw();
     void historyStripesFollowDisplayPosition();
     void historyReloadKeepsSortKeyShowsFileOrder();
+    void historyEveryColumnSortsWholeRows();
+    void historyReloadShowsChangedFile();
     void historyWithOneDrawIgnoresClicks();
 
     void prizeGridColumnsAndTitles();
     void prizeGridRowsAndTextsInFileOrder();
     void prizeGridStripesAndFocusedCurrentRow();
+    void prizeGridMarkFollowsKeyboardAndFocus();
+    void prizeGridReloadShowsChangedFile();
+    void prizeGridShowsValuesBeyond32Bits();
     void prizeGridOfOneLineHasOneRow();
 };
 
@@ -287,6 +302,62 @@
     // starting a fresh sort.
     QCOMPARE(w.historyPage->historySortKey(), 3);
     QCOMPARE(columnTexts(w.history, 0), QStringList({"    7", "   99", "  100", "    8"}));
+}
+
+// Every header sorts by its own column, ascending first and reversed by the second click. kDraws
+// holds no value twice in any column and the texts of a column are equally wide, so sorting the
+// texts gives the order of the values. Whole rows are compared, so a cell left behind shows up.
+void TestDataViews::historyEveryColumnSortsWholeRows() {
+    Window w(kDraws, prizesFor({100, 99, 8, 7}), 5);
+    const QAbstractItemModel* model = w.history->model();
+    QList<QStringList> fileRows;
+    for (int r = 0; r < model->rowCount(); ++r)
+        fileRows.append(rowTexts(model, r));
+    QCOMPARE(fileRows.size(), 4);
+    for (int c = 0; c < model->columnCount(); ++c) {
+        QList<QStringList> expected = fileRows;
+        std::sort(expected.begin(), expected.end(),
+                  [c](const QStringList& a, const QStringList& b) { return a[c] < b[c]; });
+        for (int key : {c + 1, -(c + 1)}) {
+            clickHeader(w.history, c);
+            QCOMPARE(w.historyPage->historySortKey(), key);
+            for (int r = 0; r < 4; ++r)
+                QCOMPARE(rowTexts(model, r), expected[r]);
+            std::reverse(expected.begin(), expected.end());
+        }
+    }
+}
+
+// A reload after the files changed shows the new draws in file order with the top row selected,
+// whether there are more of them or fewer. The sort key is kept throughout.
+void TestDataViews::historyReloadShowsChangedFile() {
+    Window w(kDraws, prizesFor({100, 99, 8, 7}), 5);
+    const auto selectedRow = [&] {
+        const QModelIndexList rows = w.history->selectionModel()->selectedRows();
+        return rows.size() == 1 ? rows.first().row() : -1;
+    };
+    clickHeader(w.history, 2); // by ①: 7, 99, 100, 8
+    QCOMPARE(selectedRow(), 2);
+
+    w.reloadWith("101,2014/03/14,02,11,18,24,30,35,09,05,27\r\n" + kDraws,
+                 prizesFor({101, 100, 99, 8, 7}));
+    QVERIFY(w.answerer.boxes().isEmpty());
+    QCOMPARE(columnTexts(w.history, 0),
+             QStringList({"  101", "  100", "   99", "    8", "    7"}));
+    QCOMPARE(selectedRow(), 0);
+    QCOMPARE(w.historyPage->historySortKey(), 3);
+    // The new draw takes part in the next sort: 30, 12, 05, 02, 01.
+    clickHeader(w.history, 2);
+    QCOMPARE(w.historyPage->historySortKey(), -3);
+    QCOMPARE(columnTexts(w.history, 0),
+             QStringList({"    8", "  100", "   99", "  101", "    7"}));
+    QCOMPARE(selectedRow(), 3);
+
+    w.reloadWith("55,2014/05/30,09,02,31,04,17,26,13,01,37\r\n", prizesFor({55}));
+    QCOMPARE(columnTexts(w.history, 0), QStringList({"   55"}));
+    QCOMPARE(w.form.drawTable().count(), 1);
+    QCOMPARE(selectedRow(), 0);
+    QCOMPARE(w.historyPage->historySortKey(), -3);
 }
 
 // With a single draw, header clicks must change neither the row texts nor the row count. The only
@@ -390,6 +461,72 @@
     QCOMPARE(paintedAt(grid, 1, 0), kGreen);
 }
 
+// The arrow keys move the mark with the current row. It goes with the focus and comes back to the
+// same row with it.
+void TestDataViews::prizeGridMarkFollowsKeyboardAndFocus() {
+    Window w(kDraws, prizesFor({100, 99, 8, 7}), 6);
+    StripedGrid* grid = w.money;
+    // The given row is marked and the others show their stripes; -1 stands for no marked row.
+    const auto checkMark = [&](int marked) {
+        const QColor highlight = grid->palette().color(QPalette::Active, QPalette::Highlight);
+        for (int r = 0; r < 4; ++r) {
+            const QColor background = r == marked ? highlight : r % 2 == 0 ? kWhite : kGreen;
+            QCOMPARE(grid->isHighlighted(r), r == marked);
+            QCOMPARE(grid->backgroundOf(r), background);
+            QCOMPARE(grid->textColourOf(r), QColor(r == marked ? Qt::white : Qt::black));
+            QCOMPARE(paintedAt(grid, r, 0), background);
+        }
+    };
+    w.form.windowHandle()->requestActivate();
+    QTRY_VERIFY(w.form.isActiveWindow());
+    const QRect second = grid->visualRect(grid->model()->index(1, 1));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, second.center());
+    checkMark(1);
+    QTest::keyClick(grid, Qt::Key_Down);
+    checkMark(2);
+    QTest::keyClick(grid, Qt::Key_Down);
+    checkMark(3);
+    QTest::keyClick(grid, Qt::Key_Up);
+    checkMark(2);
+
+    w.tabs->setFocus();
+    QTRY_VERIFY(!grid->hasFocus());
+    checkMark(-1);
+    grid->setFocus();
+    QTRY_VERIFY(grid->hasFocus());
+    QCOMPARE(grid->currentDataRow(), 2);
+    checkMark(2);
+}
+
+// A reload refills the grid from the changed file, both behind another tab and while it shows.
+void TestDataViews::prizeGridReloadShowsChangedFile() {
+    Window w(kDraws, prizesFor({100, 99, 8, 7}), 6);
+    w.showTab(5);
+    w.reloadWith(kDraws, prizesFor({101, 100, 99, 8, 7}));
+    w.showTab(6);
+    QCOMPARE(columnTexts(w.money, 0), QStringList({"101", "100", "99", "8", "7"}));
+    w.reloadWith(kDraws, prizesFor({8, 99}));
+    QCOMPARE(columnTexts(w.money, 0), QStringList({"8", "99"}));
+    QVERIFY(w.answerer.boxes().isEmpty());
+}
+
+// Counts and amounts beyond 32 bits are shown in full, beside 2147483647, the largest that fits.
+// After the reload the ordinary line takes over row 0 and shows its own texts there.
+void TestDataViews::prizeGridShowsValuesBeyond32Bits() {
+    const QByteArray wide = "106,2147483648,4294967296,2147483647,12000000,150,700000,5000,9000,"
+                            "90000,1400,150000,1000,0\r\n";
+    Window w(kDraws, wide + prizesFor({105}), 6);
+    QCOMPARE(w.money->rowCells(0),
+             QStringList({"106", "2,147,483,648", "\u00a54,294,967,296", "2,147,483,647",
+                          "\u00a512,000,000", "150", "\u00a5700,000", "5,000", "\u00a59,000",
+                          "90,000", "\u00a51,400", "150,000", "\u00a51,000", "\u00a50"}));
+    const QStringList ordinary = w.money->rowCells(1);
+    QCOMPARE(ordinary.first(), QStringLiteral("105"));
+    w.reloadWith(kDraws, prizesFor({105}));
+    QCOMPARE(w.money->dataRowCount(), 1);
+    QCOMPARE(w.money->rowCells(0), ordinary);
+}
+
 // A prize file with one line still gives one data row. The grid reports data, and that row is
 // white.
 void TestDataViews::prizeGridOfOneLineHasOneRow() {
